The JPEG memory cache reports, per thread, how many blocks are outstanding: handed out and not yet given back. No test checks that number, so it could drift without anyone noticing, and a leaking decoder would then be hard to tell from a wrong count. Please cover it for:
- fresh and recycled blocks
- blocks too large to keep, and blocks freed because the cache is full
- a new thread
- a block given back on another thread than the one that got it
- what libjpeg allocates for one image and then abandons

The existing checks should stay as they are.

JpegMemoryThreadStats returns four numbers, and the tests here read recycled, keptBlocks and keptBytes. The fourth, outstanding, is documented as the blocks handed out by this thread less those given back to it. It is the number one would look at to see whether a decoder returned everything. If it were never decremented on some path, the tests as they stand would still pass.

The count matters most where keptBlocks says little. In WhatAThreadKeepsIsBounded, a block of kJpegMemoryKeptBytes + 1 is freed at once, and keptBytes is 0 afterwards. That says the cache did not keep the block, but not that the block was counted as returned. An early exit for oversized blocks that skipped the accounting would leave outstanding one too high, and the keptBytes check would not notice.

The same holds for the 200 blocks of 1 MiB. The allowance is 32 MiB, so at most 32 of them can be kept and at least 168 go back to the heap. If only kept blocks were counted as returned, outstanding would end at least 168 above its starting value. With the new check, the value goes from before to before + 200 while the blocks are held, and it must be back at before once they are all freed, whatever mix of keeping and freeing the cache chose.

On the main thread I compare against a baseline instead of against zero. EachThreadRecyclesItsOwnBlocks gets fromMain on the main thread and frees it on a worker, so by the documented definition the main thread's count stays one higher for the rest of the process. An absolute zero would therefore depend on the order in which the tests run. I also take each baseline after the opening JpegMemoryRelease and make no comparison across a release, so the checks do not rest on what releasing does to the counters.

Reading a baseline and the current value happens often enough that a small Outstanding helper in the test file pays for itself. It only returns the field from JpegMemoryThreadStats. I keep the full JpegMemoryStats where a test already takes a snapshot, because there the kept and outstanding numbers belong to the same moment and should be read together.

A direct test comes first, with two sizes that differ clearly, 2000 and 6000. After both gets the count is before + 2. After the first block is freed it is before + 1, while keptBlocks is 1, which shows that a kept block is not an outstanding one. Asking for 2000 again must raise recycled by one, lower keptBlocks to 0 and bring the count back to before + 2. This pins down that a block served from the cache counts just like one that comes from malloc.

Calling JpegMemoryGet directly says nothing about how libjpeg uses the back end, so I also want a test that goes through the library. Decoding a real picture would do it, but it needs an encoded image and a data source, and the interesting moments would be hidden inside the decode calls. The memory manager in jpeg_decompress_struct offers alloc_small and alloc_large with a pool id, and that gives exact control with much less setup.

The test creates a decompress object and notes the count, which must exceed the baseline. It then takes a small and a large allocation from JPOOL_IMAGE, and the count must rise after each. jpeg_abort_decompress gives the image pool back but leaves the object alive, so the count must return to the value after creation, not to the baseline. Only jpeg_destroy_decompress brings it back to the baseline. I run the image part twice, because reusing one decoder for image after image is the normal pattern and a count that crept up per image would show in the second round.

For those library steps I use EXPECT_GT on the way up and EXPECT_EQ on the way down. How many blocks libjpeg requests for an object or a pool is the library's own business and can differ between versions derived from the IJG code. That everything comes back is the property this back end has to account for, and it can be stated exactly. The test also fills the large allocation with memset, so that the sanitizer build has a chance to object if the block is smaller than requested.

AThreadThatEndsFreesWhatItKept runs in a thread of its own, so absolute values are right there. It currently takes one snapshot after both frees and checks keptBlocks against 2. I add a snapshot while the blocks of 1000 and 50000 bytes are still held. It should show outstanding at 2 and keptBlocks at 0, and the later one should show outstanding at 0 and keptBlocks at 2. The two snapshots together describe the blocks moving from the caller to the cache.

The cross-thread case is the least obvious one. Thread 0 frees fromMain, which it never handed out, so its own count must be -1, while threads 1 to 3 balance their gets and frees and end at 0. That is why outstanding is a signed int64_t, and a conversion to an unsigned type somewhere would break exactly this check. The main thread's snapshot, taken after it got the block, must not change, since the block was not given back to it. Each worker writes its result to its own array element, and the main thread reads them after join, so no further synchronisation is needed.

A worker that fails to get its block back returns early and leaves its element at 0. For thread 0 that adds a second failure beside the same[t] one, which is harmless because the test has already failed. All existing expectations keep their place and their strictness. Nothing outside the tests has to change, since outstanding is already part of the public struct.

@@ -34,6 +34,61 @@
   JpegMemoryRelease();
   EXPECT_EQ(JpegMemoryThreadStats().keptBlocks, 0u);
   EXPECT_EQ(JpegMemoryThreadStats().keptBytes, 0u);
+}
+
+// The main thread's count need not be zero when a test starts (a block may have been given back on
+// another thread), so the tests compare it with its value at their start.
+int64_t Outstanding() { return JpegMemoryThreadStats().outstanding; }
+
+TEST(JpegMemory, OutstandingCountsBlocksHeldAndNotBlocksKept) {
+  JpegMemoryRelease();
+  const int64_t before = Outstanding();
+  void* a = JpegMemoryGet(2000);
+  void* b = JpegMemoryGet(6000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Outstanding(), before + 2);
+  JpegMemoryFree(a);
+  EXPECT_EQ(Outstanding(), before + 1);
+  EXPECT_EQ(JpegMemoryThreadStats().keptBlocks, 1u);
+  // A recycled block counts like a fresh one.
+  const uint64_t recycled = JpegMemoryThreadStats().recycled;
+  a = JpegMemoryGet(2000);
+  EXPECT_EQ(JpegMemoryThreadStats().recycled, recycled + 1);
+  EXPECT_EQ(JpegMemoryThreadStats().keptBlocks, 0u);
+  EXPECT_EQ(Outstanding(), before + 2);
+  JpegMemoryFree(a);
+  JpegMemoryFree(b);
+  EXPECT_EQ(Outstanding(), before);
+  JpegMemoryRelease();
+}
+
+TEST(JpegMemory, AnAbandonedImageGivesItsBlocksBack) {
+  // What the library allocates for one image comes back when the image is abandoned, what belongs
+  // to the decompress object only when the object is destroyed.
+  JpegMemoryRelease();
+  const int64_t before = Outstanding();
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  const int64_t created = Outstanding();
+  EXPECT_GT(created, before);
+  const auto common = reinterpret_cast<j_common_ptr>(&d);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(d.mem->alloc_small(common, JPOOL_IMAGE, 500), nullptr) << round;
+    const int64_t withSmall = Outstanding();
+    EXPECT_GT(withSmall, created) << round;
+    void* samples = d.mem->alloc_large(common, JPOOL_IMAGE, 100000);
+    ASSERT_NE(samples, nullptr) << round;
+    std::memset(samples, 0xA5, 100000);
+    EXPECT_GT(Outstanding(), withSmall) << round;
+    jpeg_abort_decompress(&d);
+    EXPECT_EQ(Outstanding(), created) << round;
+  }
+  jpeg_destroy_decompress(&d);
+  EXPECT_EQ(Outstanding(), before);
+  JpegMemoryRelease();
 }
 
 TEST(JpegMemory, AKeptBlockServesOnlyRequestsItFitsClosely) {
@@ -66,14 +121,21 @@
 
 TEST(JpegMemory, WhatAThreadKeepsIsBounded) {
   JpegMemoryRelease();
-  // A block larger than the whole allowance is freed at once.
-  JpegMemoryFree(JpegMemoryGet(kJpegMemoryKeptBytes + 1));
+  const int64_t before = Outstanding();
+  // A block larger than the whole allowance is freed at once, and counts as given back.
+  void* huge = JpegMemoryGet(kJpegMemoryKeptBytes + 1);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(Outstanding(), before + 1);
+  JpegMemoryFree(huge);
   EXPECT_EQ(JpegMemoryThreadStats().keptBytes, 0u);
+  EXPECT_EQ(Outstanding(), before);
   // Many blocks given back together: the cache keeps some, within its allowance, frees the rest.
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(JpegMemoryGet(size_t(1) << 20));
+  EXPECT_EQ(Outstanding(), before + 200);
   for (void* p : blocks) JpegMemoryFree(p);
   const JpegMemoryStats s = JpegMemoryThreadStats();
+  EXPECT_EQ(s.outstanding, before);
   EXPECT_GT(s.keptBlocks, 0u);
   EXPECT_LT(s.keptBlocks, blocks.size());
   EXPECT_LE(s.keptBytes, kJpegMemoryKeptBytes);
@@ -82,16 +144,20 @@
 
 TEST(JpegMemory, AThreadThatEndsFreesWhatItKept) {
   // The leak checker of the test build reports the blocks should the thread's cache keep them.
-  JpegMemoryStats inThread;
+  JpegMemoryStats holding, inThread;
   std::thread t([&] {
     void* a = JpegMemoryGet(1000);
     void* b = JpegMemoryGet(50000);
+    holding = JpegMemoryThreadStats();
     JpegMemoryFree(a);
     JpegMemoryFree(b);
     inThread = JpegMemoryThreadStats();
   });
   t.join();
+  EXPECT_EQ(holding.keptBlocks, 0u);
+  EXPECT_EQ(holding.outstanding, 2);
   EXPECT_EQ(inThread.keptBlocks, 2u);
+  EXPECT_EQ(inThread.outstanding, 0);
 }
 
 TEST(JpegMemory, EachThreadRecyclesItsOwnBlocks) {
@@ -103,6 +169,7 @@
   const JpegMemoryStats mainBefore = JpegMemoryThreadStats();
   std::vector<std::thread> threads;
   bool same[4] = {};
+  int64_t outstanding[4] = {};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 100; ++round) {
@@ -114,6 +181,7 @@
         if (!same[t]) return;
       }
       if (t == 0) JpegMemoryFree(fromMain);
+      outstanding[t] = Outstanding();
     });
   }
   for (auto& t : threads) t.join();
@@ -121,6 +189,9 @@
   const JpegMemoryStats mainAfter = JpegMemoryThreadStats();
   EXPECT_EQ(mainAfter.keptBlocks, mainBefore.keptBlocks);
   EXPECT_EQ(mainAfter.recycled, mainBefore.recycled);
+  // The main thread's block was given back to thread 0, which had not handed it out.
+  EXPECT_EQ(mainAfter.outstanding, mainBefore.outstanding);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(outstanding[t], t == 0 ? -1 : 0) << t;
 }
 
 TEST(JpegMemory, QtsJpegReaderOnOtherThreadsWorksBesideOurs) {
